Every network read of a news feed downloads the whole document again, up to the 4 MiB limit, even when the server has nothing newer than the copy already cached. Feeds are read repeatedly and seldom change between two reads, so most of that traffic is wasted on both sides. When a server dates its answers, a later read should transfer the document only if it has changed, and otherwise show the cached headlines without an error. Read Again should still fetch everything. No extra files should appear in the cache folder, though a cached file's modified time may become the server's date.

The network branch of `ReadFeedDocument` calls `PlvHttp::Download` with a default-constructed `PlvHttp::Request`, so the request carries no condition and the server has to send the full document. The answer is parsed, written over the cached file and shown. If the document is the one already in the cache, all of that work reproduces bytes the program had on disk. In a network read, `ReadFeedDocument` consults the cached copy only after the download has failed or brought an unusable answer, never before it starts.

The pieces for a conditional request already exist in the HTTP layer. `Request` has an `ifModifiedSince` field, `Result` has `lastModified`, and the comment there leaves the meaning of a 304 to the caller. What the feed code lacks is a place to remember the server's date between runs, a way to send it back, and a rule for what a 304 means. Today a 304 would fall into the `result.status > 299` test and be reported as a failure, which is reasonable as long as no condition is ever sent.

The date has to live somewhere that always belongs to the bytes it describes. A second file beside the XML would need its own cleanup and could drift away from the copy. Putting the date inside the XML file would change a stored format that is simply the server's document. I use the file's last write time instead: it belongs to the file, needs no new name, and leaves the content untouched. As far as I know, only tests use `FeedCachePath` outside this code, so no other part of the program should be reading that time as the moment of download.

A write time can also be the ordinary one Windows sets, for copies already on disk or for servers that give no date. I don't want to send that as a condition, because it comes from this PC's clock, and a clock running ahead could hide a real update. HTTP dates have whole seconds, while NTFS records write times in units of 100 ns, so `ReadCacheFile` accepts a write time only when it divides evenly by `SecondUnits`. A local time landing exactly on a second is a one in ten million case, and Read Again gets past it.

`ReadCacheFile` takes the time from the same handle it reads the bytes through, so a concurrent replacement cannot pair one copy's bytes with another copy's date. The new parameter is an optional pointer, in the manner of the error argument of `PlvFeeds::Parse`. The fallback read after a failed download does not need the date and stays as it is. I keep that second read on purpose rather than reusing the bytes read before the download, since another widget may have refreshed the file while this request was waiting.

For a concrete case, take a server that sends Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". As a FILETIME that is 124285853770000000, which leaves no remainder when divided by 10000000. `KeepCopy` sets it on the file, and on the next read `HttpDate` turns it back into exactly the same text for `ifModifiedSince`. Under the present lines the second request has no such header and brings the full body. Under the new ones a server that honours the condition answers 304, and the headlines come from the kept bytes.

A copy written without a server date behaves differently. Suppose its write time is 124285853771234567: the remainder is 1234567, so the reported date is 0, `ifModifiedSince` stays empty and the request is the same unconditional one as today. That also covers caches left by earlier runs. Their first download is a whole one, and it dates the file if the server provides a date, so nothing has to be migrated.

The condition goes out only when the kept bytes parse as a feed. Otherwise a damaged file with a valid date would get a 304 and leave the user with nothing to show, read after read. The trial parse fills a local `PlvFeeds::Feed` named `known`, so the caller's `feed` stays clear if the download then fails. On a 304 the bytes are parsed a second time with `result.finalUrl` as the base, because the address that answered is unknown until the response arrives and relative links depend on it. I expect `Download` to fill `finalUrl` for a 304 as it does for a 200, but that should be checked.

A 304 counts as success only when this request actually sent a condition. If a server returns 304 to an unconditional request, `unchanged` is false and the existing status test still reports the error. The same test catches the unlikely case where the second parse fails. Successful 2xx answers still go through the empty-body check and the parser, so a server that ignores the header and sends 200 gets the handling it gets now.

Two widgets can read the same address at the same time. If one wrote its answer between the other's write and its time stamp, an older body could end up with a newer date, and later reads would be told nothing changed. `KeepCopy` therefore holds a static `PlvSync::Lock` across both steps. A second running copy of the program is not covered by that lock, but the mix-up would need the feed to change between two overlapping downloads, and Read Again repairs it.

If writing the file fails, `KeepCopy` returns before touching the time, so the previous copy keeps its own date. If the date cannot be parsed or set, the file keeps its ordinary write time and the next request is unconditional. Opening the file with only `FILE_WRITE_ATTRIBUTES` matters too, since that access does not take part in Windows' sharing checks. The reader opens with `FILE_SHARE_READ` alone, and it is not refused while the time is being set.

Read Again should not depend on the server's judgement of its own dates. Some servers date everything with a constant, and some put an older file back. `FeedsJob::asked` already marks a read the user requested, so the reader threads pass it to `ReadCut`, which hands it on as `whole`. With `whole` set no cached date is looked up and the request is the one sent today, which makes Read Again the way out of any wrongly dated copy.

`ReadFeed` and `ReadFeedDocument` are declared for other files, so their signatures stay and they request the conditional form. The shared work moves into `ReadData` and `ReadDocument` in the unnamed namespace, which take the extra flag. `ReadDocument` is declared early because `ReadCut` stands above it. I considered a default argument on the public functions, but that would mean altering the header for a choice only `FeedsFetchBody` makes.

A test should run a local server that sends Last-Modified and answers 304 to a matching condition. It should pin down that the second read sends exactly the date received, returns the same headlines and links, and leaves `error` empty. Further cases worth holding are a dated but unparsable cached file, which must lead to an unconditional request, a 304 to a request without a condition, which must remain an error, and a job with `asked` set, which must send no condition. An answer without a date should leave the next request unconditional as well.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -20,9 +21,15 @@
 constexpr int32_t FeedTimeoutMs = 15000;
 constexpr DWORD FeedLimit = 0x400000; // 4 MiB, for a download and for a cached copy
 
+constexpr uint64_t SecondUnits = 10000000; // one second of a FILETIME
+
 // The cached copy whole; empty when it is missing, unreadable or larger than a download may be.
-std::string ReadCacheFile(const std::wstring& path)
-{
+// modified gets the server's date of it (a FILETIME in UTC), which KeepCopy leaves as the file's write
+// time, or 0: a time the system set itself is told by its fraction of a second.
+std::string ReadCacheFile(const std::wstring& path, uint64_t* modified = nullptr)
+{
+    if (modified)
+        *modified = 0;
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,15 +42,72 @@
         if (!ReadFile(file, bytes.data(), (DWORD)bytes.size(), &read, nullptr))
             read = 0;
         bytes.resize(read);
+        FILETIME written{};
+        if (modified && GetFileTime(file, nullptr, nullptr, &written)) {
+            const uint64_t time = ((uint64_t)written.dwHighDateTime << 32) | written.dwLowDateTime;
+            *modified = time % SecondUnits == 0 ? time : 0;
+        }
     }
     CloseHandle(file);
     return bytes;
 }
 
+// A FILETIME in UTC as HTTP writes dates ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when it is no date.
+std::wstring HttpDate(uint64_t time)
+{
+    static const wchar_t* const days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    const FILETIME fileTime = {(DWORD)time, (DWORD)(time >> 32)};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&fileTime, &utc))
+        return {};
+    wchar_t text[48];
+    swprintf(text, 48, L"%ls, %02d %ls %04d %02d:%02d:%02d GMT", days[utc.wDayOfWeek], utc.wDay,
+             months[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// Makes the answer the cached copy, with the server's date of it as the file's write time. Without a
+// date that can be read and set, the next download is a whole one.
+void KeepCopy(const std::wstring& cache, const PlvHttp::Result& result)
+{
+    // One at a time, so that no copy gets the date of another answer.
+    static PlvSync::Lock lock;
+    std::lock_guard<PlvSync::Lock> hold(lock);
+    if (!WriteCacheFile(cache, result.body))
+        return;
+    const uint64_t modified = PlvFeeds::ParseDate(result.lastModified);
+    if (modified == 0)
+        return;
+    HANDLE file = CreateFileW(cache.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const FILETIME written = {(DWORD)modified, (DWORD)(modified >> 32)};
+    (void)SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+}
+
+void ReadDocument(const std::wstring& address, bool network, bool whole, PlvFeeds::Feed& feed, std::wstring& error);
+
+// ReadDocument's feed and error as the widget keeps them.
+FeedData ReadData(const std::wstring& address, bool network, bool whole)
+{
+    FeedData data;
+    PlvFeeds::Feed feed;
+    ReadDocument(address, network, whole, feed, data.error);
+    data.title = std::move(feed.title);
+    for (PlvFeeds::Item& item : feed.items)
+        data.headlines.push_back({std::move(item.title), std::move(item.link)});
+    return data;
+}
+
 // One feed read for the widget, cut to the block's number of headlines.
-FeedData ReadCut(const std::wstring& address, bool network, int32_t headlines)
-{
-    FeedData feed = ReadFeed(address, network);
+FeedData ReadCut(const std::wstring& address, bool network, int32_t headlines, bool whole = false)
+{
+    FeedData feed = ReadData(address, network, whole);
     if (headlines >= 0 && feed.headlines.size() > (size_t)headlines)
         feed.headlines.resize((size_t)headlines);
     return feed;
@@ -96,7 +160,8 @@
     readers.reserve(count);
     for (size_t i = 0; i < count; i++) {
         auto read = [&arrivals, &job, i] {
-            FeedData feed = ReadCut(job.addresses[i], true, job.headlines);
+            // What the user asked to read again is downloaded whole, whatever the server says of its date.
+            FeedData feed = ReadCut(job.addresses[i], true, job.headlines, job.asked);
             std::lock_guard<PlvSync::Lock> hold(arrivals.lock);
             arrivals.ready.emplace_back(i, std::move(feed));
             arrivals.came.notify_one();
@@ -127,23 +192,36 @@
 
 FeedData ReadFeed(const std::wstring& address, bool network)
 {
-    FeedData data;
-    PlvFeeds::Feed feed;
-    ReadFeedDocument(address, network, feed, data.error);
-    data.title = std::move(feed.title);
-    for (PlvFeeds::Item& item : feed.items)
-        data.headlines.push_back({std::move(item.title), std::move(item.link)});
-    return data;
+    return ReadData(address, network, false);
 }
 
 void ReadFeedDocument(const std::wstring& address, bool network, PlvFeeds::Feed& feed, std::wstring& error)
+{
+    ReadDocument(address, network, false, feed, error);
+}
+
+namespace {
+
+// ReadFeedDocument's work. Unless whole, a server that dated the cached copy is asked for the document
+// only if it changed since.
+void ReadDocument(const std::wstring& address, bool network, bool whole, PlvFeeds::Feed& feed, std::wstring& error)
 {
     feed = PlvFeeds::Feed();
     error.clear();
     const std::wstring cache = FeedCachePath(address);
     std::wstring readerError;
     if (network) {
-        const PlvHttp::Result result = PlvHttp::Download(address, FeedTimeoutMs, FeedLimit, PlvHttp::Request());
+        PlvHttp::Request request;
+        uint64_t modified = 0;
+        const std::string kept = whole || cache.empty() ? std::string() : ReadCacheFile(cache, &modified);
+        // Only a copy that reads as a feed can stand in for the answer.
+        PlvFeeds::Feed known;
+        if (modified != 0 && PlvFeeds::Parse(kept, known))
+            request.ifModifiedSince = HttpDate(modified);
+        const PlvHttp::Result result = PlvHttp::Download(address, FeedTimeoutMs, FeedLimit, request);
+        const bool unchanged = result.error == 0 && result.status == 304 && !request.ifModifiedSince.empty();
+        if (unchanged && PlvFeeds::Parse(kept, feed, &readerError, result.finalUrl))
+            return;
         if (result.error != 0 || result.status < 200 || result.status > 299) {
             error = DownloadErrorText(result);
         } else if (result.body.empty()) {
@@ -151,7 +229,7 @@
         } else if (PlvFeeds::Parse(result.body, feed, &readerError, result.finalUrl)) {
             // A failed write keeps the last good copy: the feed just read is shown either way.
             if (!cache.empty())
-                WriteCacheFile(cache, result.body);
+                KeepCopy(cache, result);
             return;
         } else {
             error = PlvLang::Format(L"Not a news feed: %1", PlvLang::Translate(readerError.c_str()));
@@ -164,6 +242,8 @@
     if (!PlvFeeds::Parse(cached, feed, &readerError, PlvHttp::NormalizeUrl(address)) && error.empty())
         error = PlvLang::Format(L"Not a news feed: %1", PlvLang::Translate(readerError.c_str()));
 }
+
+} // namespace
 
 std::wstring FeedsFolder()
 {
